The selection tests cover only undo. Redo can also take an element out of the scene, when it repeats a deletion, and no test here checks that such an element leaves the selection. Nor does any test check that a column undone while selected comes back unselected after a redo. The colour check on the undone column is also weak: it asks only that the column is no longer red, so a wrong colour would pass, although colours are saved with the project. Please cover both redo cases, and require the undone column to get back exactly the colour it had before it was selected.

The comment at the top of the tests says that the selection follows undo, and undo is all it speaks of. The history works in both directions, though. Undoing an added column takes it out of the scene, and so does redoing a deletion. If the selection missed the second case, a command could still act on a column that is no longer shown, which is the same danger the comment describes for undo.

The colour check has a gap of its own. `Kirmizi` returns true only when the three components are exactly 1.0, 0.0 and 0.0, and the column test asserts that this is false for `n2` after the undo. That shows the red is gone, but not that the right colour came back. The selection promises to return the colour exactly as the element kept it, because the colour goes into the project file, so the weaker check leaves part of that promise untested.

A concrete case shows the difference. Suppose a column has the colour (0.2, 0.4, 0.6), is painted red on selection, and a faulty deselection leaves it at (0, 0, 0). `Kirmizi(n2)` is false, because the first component is not 1.0, so the present assertion passes. If I keep the colour read before the selection and compare it with the one read after the undo, the comparison is between (0.2, 0.4, 0.6) and (0, 0, 0), and it fails as it should. With a correct deselection both sides are (0.2, 0.4, 0.6) and both assertions pass.

For this I add a small fixture helper, `Renk`, which copies the three components into a `std::array<double, 3>`. The copy matters: `GetColor` returns a pointer, and a pointer kept from before the selection could simply show the current colour later, so the comparison would prove nothing. An array also gives me `==` and readable output from `EXPECT_EQ`. I compare exactly and without a tolerance, since the value is stored and given back rather than calculated. The helper needs `<array>`, which I include directly.

I keep the `Kirmizi` assertion for `n2` beside the new one. It names the most likely failure plainly, and its message still fits. I also assert that `n1` is still red after the undo, because `n1` stays in the selection. Without that, an implementation that gave every selected element its colour back on each undo could still pass the colour checks. The original colour of `n2` has to be read right after the columns are fetched and before `CtrlIleSec` paints them.

The redo case gets its own test. Two columns stand in the facade, `c2` is deleted through the delete command, and an undo puts it back. Both columns are then selected, and `NextSlot` repeats the deletion. At that point the facade must no longer hold `c2`, the selection must be `c1` alone, and `c2` must have its first colour again. Before the redo I assert that `c2` is red, so that the later colour check cannot pass merely because the selection never painted it.

The selection order alone would be enough to show the rule, but the point of the rule is what a command reaches. So the test runs the delete command once more on whatever is still selected. With the right behaviour the question names 1 element and the recorded entry holds only `c1`. If `c2` had stayed selected, the command would start from two elements, so the count in the question or the recorded list should give it away. `SiraliYanitlar` also checks that exactly one window opened.

The opposite direction deserves a short test too. A column is added, selected, undone and then redone. The redo must put it back in the facade, while the selection stays empty and the column shows its own colour. An implementation that only hid the element from the selection list, instead of really dropping it, could bring it back selected or still red, and this test would catch both.

In the two new tests I select through `SelectElement` rather than with right-clicks on the screen. The view documents it as doing what Ctrl and a right-click do, and the subject here is what happens to an existing selection, not how the pick finds an element. The column test above already goes through real clicks with `CtrlIleSec`. This keeps the new cases independent of the camera and of where an element lands in the window.

Nothing in the program has to change, because these cases follow from behaviour it already promises: an element that leaves the scene through a deletion, an undo or a redo leaves the selection with its colour given back. The opening comment does need to be broader, since it speaks of undo alone. Its reason also needs care. A column taken out by a redone deletion is still needed by a later undo, so the next recorded edit does not necessarily destroy it. I therefore say that no menu or command may reach an element that is out of the scene.

@@ -1,7 +1,10 @@
-// The main view's selection on screen follows undo: an element the undo
-// takes out leaves the selection at once, so that no menu offers, and no
-// command reaches, an element the next recorded edit destroys.
+// The main view's selection on screen follows undo and redo: an element
+// either takes out leaves the selection at once, its own colour given back,
+// so that no menu offers, and no command reaches, an element that is out of
+// the scene; an element put back comes back unselected.
 #include "DuzenlemeSahnesi.h"
+
+#include <array>
 
 namespace
 {
@@ -29,6 +32,12 @@
   {
     return e->GetColor()[0] == 1.0 && e->GetColor()[1] == 0.0 && e->GetColor()[2] == 0.0;
   }
+  /// A copy of the element's colour, to compare with a later one.
+  std::array<double, 3> Renk(vkiElemanTaban* e) const
+  {
+    const double* c = e->GetColor();
+    return { { c[0], c[1], c[2] } };
+  }
 };
 
 // Two columns added, both selected with Ctrl, Ctrl+Z, then a right-click on
@@ -43,12 +52,15 @@
   ASSERT_EQ(this->Sayisi(), n + 2);
   vkiElemanTaban* n1 = this->Yeniler(n)[0];
   vkiElemanTaban* n2 = this->Yeniler(n)[1];
+  const auto renk2 = this->Renk(n2);
   this->CtrlIleSec({ n1, n2 });
   ASSERT_EQ(this->Ekran->GetSelectionOrder(), (QVector<vkiElemanTaban*>{ n1, n2 }));
 
   this->Gecmis->PreviousSlot(); // Ctrl+Z: the second column goes
   EXPECT_EQ(this->Ekran->GetSelectionOrder(), QVector<vkiElemanTaban*>{ n1 });
   EXPECT_FALSE(this->Kirmizi(n2)) << "the column taken out keeps no red";
+  EXPECT_EQ(this->Renk(n2), renk2) << "it has the colour it had before";
+  EXPECT_TRUE(this->Kirmizi(n1)) << "the column still selected stays red";
 
   Gorulen soru;
   const QStringList menu = this->SagTikSec(n1, U("Elemanı Sil"), { Tus(QMessageBox::Yes, &soru) });
@@ -63,6 +75,58 @@
 
   this->Gecmis->PreviousSlot();
   EXPECT_EQ(this->Cephe->GetElements().count(n1), 1);
+  this->Ciz();
+}
+
+// A column deleted and put back with undo, both columns selected, then redo:
+// the column deleted again leaves the selection, and the next deletion asks
+// about and records the other one alone.
+TEST_F(SecimTakibi, ARedoneDeletionTakesItsElementOutOfTheSelection)
+{
+  auto* c1 = this->Ekle(100, 70, 200, 100, 70, 400);
+  auto* c2 = this->Ekle(300, 70, 200, 300, 70, 400);
+  const int n = this->Sayisi();
+  const auto renk2 = this->Renk(c2);
+  this->Calistir(Komut::ElemanlariSil, { c2 }, { Tus(QMessageBox::Yes) });
+  ASSERT_EQ(this->Sayisi(), n - 1);
+  this->Gecmis->PreviousSlot();
+  ASSERT_TRUE(this->Tutuyor(c2));
+  this->Ekran->SelectElement(c1); // as Ctrl + right-clicks do
+  this->Ekran->SelectElement(c2);
+  ASSERT_TRUE(this->Kirmizi(c2));
+
+  this->Gecmis->NextSlot(); // redo: the second column goes again
+  EXPECT_FALSE(this->Tutuyor(c2));
+  EXPECT_EQ(this->Ekran->GetSelectionOrder(), QVector<vkiElemanTaban*>{ c1 });
+  EXPECT_EQ(this->Renk(c2), renk2);
+  Gorulen soru;
+  {
+    SiraliYanitlar sil({ Tus(QMessageBox::Yes, &soru) });
+    this->Ekran->GetAction(Komut::ElemanlariSil)->trigger();
+    EXPECT_TRUE(sil.Bitti());
+  }
+  EXPECT_EQ(soru.Metin, U("Secilen 1 Eleman Silinecek\n Emin misiniz?"));
+  ASSERT_NE(this->SonGirdi(), nullptr);
+  EXPECT_EQ(this->SonGirdi()->Elements, QVector<vkiElemanTaban*>{ c1 });
+}
+
+// A selected column undone and redone: it comes back unselected and in its
+// own colour.
+TEST_F(SecimTakibi, AnElementPutBackComesBackUnselected)
+{
+  auto* c = this->Ekle(100, 70, 200, 100, 70, 400);
+  const int n = this->Sayisi();
+  this->Calistir(Komut::KolonEkle, { c }, { Sayi(150) });
+  ASSERT_EQ(this->Sayisi(), n + 1);
+  vkiElemanTaban* k = this->Yeniler(n)[0];
+  const auto renk = this->Renk(k);
+  this->Ekran->SelectElement(k);
+
+  this->Gecmis->PreviousSlot();
+  this->Gecmis->NextSlot();
+  EXPECT_TRUE(this->Tutuyor(k));
+  EXPECT_TRUE(this->Ekran->GetSelection().IsEmpty());
+  EXPECT_EQ(this->Renk(k), renk);
   this->Ciz();
 }
 
